The help text lists the paces as 1,000, 3,000, 10,000 and so on up to 300,000,000 points/s, but `--pace 10,000` is refused as bad usage. Someone who copies a pace from the help into the command line gets an error for a number the program wrote itself. `--pace` should accept a number whose thousands are separated by commas and treat it exactly like the same number without them. Misplaced commas, as in `10,00` or `1,,000`, must still be refused, and the help should say that both spellings work.

The `--pace` callback passes its text straight to `ParseWholeNumber` with the bounds 1 and `kMaxPace`. That function is documented to take decimal digits with single underscores between them, optionally with a fraction and an exponent. A comma is not part of that syntax, so it is an error, and `ValueOf` turns the error into a `CLI::ValidationError` that names `--pace`.

The trouble is that pidemo itself writes paces with commas. The help describes the ladder for Ctrl+F11 and Ctrl+F12 as 1,000, 3,000, 10,000 and on to 300,000,000 points/s, and `Pace::Text` gives "10,000 points/s". A user who finds a comfortable pace with those keys and wants to start there next time has every reason to type the number as it was displayed. The option is the only side that does not understand this notation.

Take `--pace 20,000`. At present the callback hands "20,000" to `ParseWholeNumber`, which throws an `OptionValueError`, and the command line ends as bad usage. Once the commas are handled, the callback passes "20000" instead, and the starting pace becomes `Pace::PointsPerSecond(20000)`, the same as for `--pace 20000`.

Simply erasing every comma would be too generous. It would read "10,00" as 1000 and "1,5" as 15, although the first is probably a slip and the second is probably a decimal comma. A wrong pace that is silently accepted is worse than a refusal. I therefore take the commas out only when the whole text has the shape that `GroupedDigits` produces: one to three leading digits, the first of them not 0, followed by groups of one comma and exactly three digits.

That shape is easy to check from the end of the text. When characters are counted from the right, every fourth one has to be a comma and every other one a digit. "1,000" has five characters, and its comma is the fourth from the right, so it passes. "10,00" also has five characters, but its fourth from the right is a 0, so it fails. A first character outside 1 to 9 is ruled out beforehand, which disposes of ",000,000" and of "0,500". The latter looks more like a fraction than like a grouped number.

Text that does not have this shape goes on to `ParseWholeNumber` exactly as it was typed. This keeps the existing spellings intact: "20000", "10_000" and "1e7" reach the parser unchanged and give what they give today. It also means that I need no error message of my own for bad commas, because the parser already rejects them and its message still quotes the original text. Mixed forms such as "1,000.5" or "1,000_000" take the same route and stay errors.

The range check needs no second copy. "2,000,000,000,000" is well grouped, so its commas are removed, and the parser then compares the number with `kMaxPace`, which is 1,000,000,000,000, and refuses it. One small consequence is that the message will probably name the value as 2000000000000, without the commas that the user typed. I accept that, since the number is still recognisable and the alternative is to repeat the range check and its wording in the callback.

The other obvious home for this is `ParseWholeNumber` itself. That function belongs to the shared option values, and its header also refers to the point count of pidemo-batch, so teaching it about commas would change what other options accept. The mismatch I want to remove is between this option and the paces in this program's own help, so the conversion belongs next to the `--pace` callback. Two small helpers in the unnamed namespace are enough: one recognises the shape, and the other returns the text without its commas.

The conversion has to happen before the number is parsed, and the result has to outlive the callable given to `ValueOf`. A local `std::string` in the callback satisfies both, because `ValueOf` runs the callable before it returns. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on the CLI11 header to bring them in. `std::erase` on a string needs C++20, which the defaulted `operator==` in `Pace` already requires.

The help has to change along with the behaviour, or nobody learns that both spellings work. The entry for the pace keys is the right place for one remark, because that is where the numbers with commas stand, and the description of `--pace` can show 20,000 beside 20000. One more example at the end of the footer shows a grouped number in use. I keep the remark indented under the key entry, so that it continues that entry in the same layout.

Tests should pin down that "1,000", "20,000" and "300,000,000" give the same `StartingPace` as their plain forms, and that "1,000,000,000,000" is accepted as the upper bound. They should also check that "10,00", "1234,567", "1,,000", ",000,000", "0,500" and "2,000,000,000,000" end with `kUsageStatus`. A case for "20000" and one for an underscore form guard the spellings that already work.

@@ -3,8 +3,14 @@
  * into one local WindowOptions while ParseArguments goes through argv, and the description and
  * footer supply the prose of the help text. The caller gets either those options or a
  * CommandLineExit, whose texts main prints before it returns the exit's status.
+ * --pace also takes the commas that the help text writes its paces with. They are checked and
+ * taken out here, because ParseWholeNumber knows underscores only.
  */
 #include "apps/pidemo/window_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/common/command_line.h"
 
@@ -33,6 +39,8 @@
   function, cursor keys   nothing: they never count as a key press here
   Ctrl+F11, Ctrl+F12      pace one step slower, faster: 1,000, 3,000, 10,000
                           ... 300,000,000 points/s, as fast as possible
+                          (--pace takes these numbers too, with or
+                          without their commas)
   Alt+Pause               pause the sampling, and resume it where it was
   Ctrl+F5                 save the screen as pidemo-SEED-TOTAL.png here
   Alt+Enter, F11          full screen and back
@@ -60,7 +68,32 @@
   $ pidemo --pace 20000   # to watch the picture form
   $ pidemo --seed 0 --pace 1000
   $ pidemo --time 12:34:56.78
-  $ pidemo --seed 0 --source fair)";
+  $ pidemo --seed 0 --source fair
+  $ pidemo --pace 300,000)";
+
+// Whether `text` is a number of 1,000 or more written as GroupedDigits writes it: one to three
+// digits, the first not 0, and then one or more groups of a comma and three digits. "1,000" and
+// "300,000,000" are; "1000", "10,00", "1234,567", "1,,000", "0,500" and "1,000.5" are not.
+bool HasGroupingCommas(std::string_view text) {
+  constexpr std::size_t kGroupWidth = 4;  // a comma and its three digits
+  if (text.size() <= kGroupWidth) return false;
+  if (text.front() < '1' || text.front() > '9') return false;
+  // Counted from the end, every fourth character has to be a comma and every other one a digit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma_expected = (text.size() - i) % kGroupWidth == 0;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (comma_expected ? text[i] != ',' : !is_digit) return false;
+  }
+  return true;
+}
+
+// "20,000" -> "20000". Text that is not grouped as above comes back as it is, misplaced commas
+// included, for the parser to accept or refuse.
+std::string WithoutGroupingCommas(const std::string& text) {
+  std::string digits = text;
+  if (HasGroupingCommas(text)) std::erase(digits, ',');
+  return digits;
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
   CLI::App app(kDescription, kProgramName);
   app.footer(kFooter);
   AddSeedOptions(app, options.Time, options.Seed);
-  // A callback rather than a bound field, because the text may be a word or a number and either
+  // A callback rather than a bound field, because the text may be a word or a number, the number
+  // may be written with commas between its thousands ("20,000"), and either
   // one has to become a Pace. CLI11 does not call it when --pace is absent, which leaves the
   // default of Unlimited.
   app.add_option_function<std::string>(
@@ -81,15 +115,18 @@
              options.StartingPace = Pace::Unlimited();
              return;
            }
+           // Misplaced commas are still in `number`, and ParseWholeNumber refuses them.
+           const std::string number = WithoutGroupingCommas(text);
            // The parse is handed to ValueOf as a callable, together with the option's name, so it
-           // runs inside ValueOf. "20000" gives PointsPerSecond(20000). The upper bound is
-           // kMaxPace, while the help text below spells it out as 1e12, so the two have to be
-           // changed together.
+           // runs inside ValueOf. "20000" and "20,000" both give PointsPerSecond(20000). The
+           // upper bound is kMaxPace, while the help text below spells it out as 1e12, so the two
+           // have to be changed together.
            options.StartingPace = Pace::PointsPerSecond(
-               ValueOf("--pace", [&] { return ParseWholeNumber(text, 1, kMaxPace); }));
+               ValueOf("--pace", [&] { return ParseWholeNumber(number, 1, kMaxPace); }));
          },
          "Start at N points a second, 1 to 1e12, or max for as fast as the machine allows "
-         "(the default); the same points in the same order, only slower (--pace 20000)")
+         "(the default); the same points in the same order, only slower (--pace 20000, or with "
+         "commas --pace 20,000)")
       ->type_name("N|max");
   AddSourceOption(app, options.Source);
   // A value here means the program is to end without a run, so the options are dropped and the
